Some ports in the list are already held by the port manager and run with their own line settings. When the user picks one, the dialog still shows the caller's settings, and OK returns those with the port's name. The user gets no hint that the port runs differently.

A held port other than the one the caller named should show its own settings, unless the caller has locked the settings. Those values should not carry over to the next port chosen.

A value the boxes do not offer, such as 19200 baud, should appear and come back on OK instead of being lost.

`ShowConfig` fills the three line-setting boxes from `m_settings` whichever serial port is current. That text comes from the caller and describes the port the caller had in mind. It says nothing about a port that the port manager already holds, which has a state text of its own.

`OnOK` already half admits this. For a port that `PortExistsInPortManager` finds, it reads the state through `getPortState` and keeps the fifth field, because the dialog has no control for it. The baud rate, parity and stop bits come from the boxes, which were never filled from that same state. So the returned text mixes one field of the real port with three fields of another configuration.

Take a caller that names COM1 with "9600,n,8,1,0" while the manager holds COM2 at "1200,e,8,2,1". When the user picks COM2 today, the boxes show 9600, NONE and 1, and OK returns "9600,n,8,1,1". Afterwards the boxes show 1200, EVEN and 2, and OK without further changes returns "1200,e,8,2,1", which is what the port already runs with. If the caller goes on to apply the returned text, an instrument on that port probably stops understanding its line today.

The manager's state is the right source, because `OnOK` already depends on it having the same field order. I can therefore read it in `ShowConfig` at the moment the entry becomes current. Nothing new has to be stored in the dialog, so the class keeps its present members and callers construct it as before.

The port the caller named is the exception. The settings passed in belong to that port and are documented as the ones to preselect, so they win there even when the manager holds it. I compare the names trimmed and in upper case, because `m_currentPort` has that form after a selection change. If the named port is not in the list and another row is current instead, a held port on that row shows its own state, since the caller's text was not meant for it.

The second exception is a caller that disables the settings with `m_enableSettings`. The user cannot correct anything in that case, and the caller presumably wants its own values back. Replacing them because another row was chosen would surprise it, so `ShowConfig` keeps using `m_settings` there. A port that the manager does not hold also keeps using `m_settings`, because there is no better information about it.

Reading a second source creates a problem that hardly matters today. A missing or empty field leaves its box as it was, which is convenient when the user sets a rate first and then looks for the port. Once a box can contain a held port's value, the same rule would let that value leak. With given settings "9600,,8,1,0", moving from COM2 above to a free COM3 would leave EVEN in the parity box, and OK would return "9600,e,8,1,0".

I considered clearing the boxes on every selection change, but that would throw away what the user entered when the caller gave no settings at all. Instead, `OnSelChange` clears them only when the entry being left is a held port other than the named one. It has to do so before `m_currentPort` is overwritten, while the old name is still known. COM3 then shows an empty parity and OK returns "9600,,8,1,0". The cost is that a rate chosen before visiting a held port does not survive that visit when the caller supplied none.

With locked settings, `OnSelChange` may clear boxes that were showing the caller's values. That is harmless, because `ShowConfig` runs straight afterwards and fills them again from the same text. I prefer that to repeating the whole condition in both places.

The opposite direction needs care too. If a held port's state lacks a field, its box must not keep the previous entry's value, because that would look like something the port reported. `ShowConfig` therefore clears such a box when it shows a held port's own state, while for the caller's settings an empty field still leaves the box alone.

Real states also contain values that the boxes do not offer. `SelectString` finds no row for "19200", and its result is ignored today, so the box keeps whatever it had. For a caller that passes "19200,n,8,1,0", that means an empty rate on opening and ",n,8,1,0" on OK. I add the value as a row and select it, and OK then returns "19200,n,8,1,0". The row stays until the dialog closes, and a later visit finds it with `SelectString`, so it is not added twice. This has to cover the caller's settings as well, because a rate returned from a held port may be passed in the next time.

Two functions now want the fields of a settings text, and the building of that text is buried in one long expression in `OnOK`. I put the four fields the dialog deals with into a small struct, with one function that reads the text and one that writes it. The duplex field keeps its exact rule: "0" when the text has fewer than five fields, and whatever stands there otherwise, even if it is empty. The written text keeps its order, its lower-case parity letter and the fixed data bits.

I keep the exact-name lookup in the manager. The manager compares names code unit by code unit, and both `OnOK` and the selection change use the upper-case form, so a port held under a lower-case name is treated as not held, just as `OnOK` treats it now. `getPortState` leaves its argument unchanged when the port has disappeared in the meantime, so I clear the text before the call. A port closed at that moment then shows empty boxes instead of the caller's settings.

Tests should start with a named COM1 and a held COM2 in a different state, select COM2, and check both the boxes and the text returned on OK. Further cases are opening with the held port named, locked settings, and moving from a held port to a free one with an empty parity in the given text. A last pair should pass 19200 once through the caller's settings and once through a held port's state, and expect it back both times. The file entry needs no new case, since its branch in `ShowConfig` is untouched.

@@ -4,7 +4,9 @@
  * sorted rows refer to plain names in m_entryNames. The upper-case name of the current entry
  * decides, through ShowConfig, whether serial settings, file controls or neither are shown.
  * Settings travel as comma-separated text, which ShowConfig splits for display and OnOK builds
- * anew along with the name, the port type and the reconnect choice.
+ * anew along with the name, the port type and the reconnect choice. The caller's settings are shown
+ * for the port it named and for ports nobody here holds; another port that the port manager holds
+ * shows the settings it runs with, unless the caller has locked the settings.
  */
 #include "appcore/dialogs/CPortSelectDlg.h"
 
@@ -69,6 +71,44 @@
             return result;
         from = comma + 1;
     }
+}
+
+// The fields of a settings or state text that the dialog shows or hands on.
+struct LineSettings {
+    std::wstring baudRate;
+    std::wstring parity; // a row of the parity box or just its first letter
+    std::wstring stopBits;
+    std::wstring duplex;
+};
+
+// "9600,n,8,1,2" gives 9600, n, 1 and 2. A field beyond the end of the text is empty, except the
+// duplex, which then has its default.
+LineSettings parseSettings(const std::wstring& text) {
+    const std::vector<std::wstring> parts = fields(text);
+    const auto field = [&parts](std::size_t at, const wchar_t* missing) {
+        return at < parts.size() ? parts[at] : std::wstring(missing);
+    };
+    return {field(kBaudRateField, L""), field(kParityField, L""), field(kStopBitsField, L""),
+            field(kDuplexField, kDefaultDuplex)};
+}
+
+// Writes the field order that parseSettings reads: 9600, NONE, 1 and 0 give "9600,n,8,1,0". Without
+// a parity the field stays empty but keeps its comma, "9600,,8,1,0", so later fields do not shift.
+std::wstring settingsText(const LineSettings& line) {
+    const std::wstring parity =
+        line.parity.empty() ? std::wstring() : std::wstring(1, wchar_t(std::towlower(line.parity.front())));
+    return line.baudRate + L"," + parity + L"," + kDataBits + L"," + line.stopBits + L"," + line.duplex;
+}
+
+// Selects the row that begins with the value, in any letter case. A value without a row ("19200")
+// gets one, so that it is seen and OnOK hands it on.
+void selectValue(ui::CComboBox& box, const std::wstring& value) {
+    if (box.SelectString(-1, value) == ui::CB_ERR)
+        box.SetCurSel(box.AddString(value));
+}
+
+bool samePort(const std::wstring& left, const std::wstring& right) {
+    return upper(APPCORE::trimmed(left)) == upper(APPCORE::trimmed(right));
 }
 
 bool isSerialName(const std::wstring& name) {
@@ -216,14 +256,27 @@
     if (isSerialName(m_currentPort)) {
         showSettings(true);
         showFile(false);
-        const std::vector<std::wstring> options = fields(m_settings);
-        const std::pair<std::size_t, int> lists[] = {
-            {kBaudRateField, kBaudRateId}, {kParityField, kParityId}, {kStopBitsField, kStopBitsId}};
-        // SelectString matches the beginning of an entry and ignores case, so "9600,n,8,1,0"
-        // selects 9600, NONE and 1. A missing or empty field leaves its box as it was.
-        for (const auto& [field, id] : lists) {
-            if (field < options.size() && !options[field].empty())
-                GetDlgItemAs<ui::CComboBox>(id)->SelectString(-1, options[field]);
+        // The given settings belong to the given port, so another port that is held shows its own.
+        // Settings the user may not edit stay the caller's for every port.
+        const bool ownState =
+            m_enableSettings && !samePort(m_currentPort, m_portName) && PortExistsInPortManager(m_currentPort);
+        std::wstring text = m_settings;
+        if (ownState) {
+            // getPortState leaves the text alone when the port has gone meanwhile.
+            text.clear();
+            m_portManager.getPortState(m_currentPort, text);
+        }
+        const LineSettings line = parseSettings(text);
+        const std::pair<int, std::wstring> boxes[] = {
+            {kBaudRateId, line.baudRate}, {kParityId, line.parity}, {kStopBitsId, line.stopBits}};
+        // "9600,n,8,1,0" selects 9600, NONE and 1. A missing or empty field leaves its box as it
+        // was, but in a held port's own state it empties the box: the old value is not the port's.
+        for (const auto& [id, value] : boxes) {
+            auto* box = GetDlgItemAs<ui::CComboBox>(id);
+            if (!value.empty())
+                selectValue(*box, value);
+            else if (ownState)
+                box->SetCurSel(-1);
         }
     } else if (m_currentPort == m_newFileEntry) {
         showSettings(false);
@@ -240,6 +293,12 @@
     const int selected = ports->GetCurSel();
     if (selected == ui::CB_ERR)
         return;
+    // m_currentPort is still the entry being left. What a held port runs with must not stay in the
+    // boxes for the next port, whose settings may lack a field.
+    if (!samePort(m_currentPort, m_portName) && PortExistsInPortManager(m_currentPort)) {
+        for (int id : {kBaudRateId, kParityId, kStopBitsId})
+            GetDlgItemAs<ui::CComboBox>(id)->SetCurSel(-1);
+    }
     // Trimmed and in upper case, the form that both the serial test and the comparison with
     // m_newFileEntry need.
     m_currentPort = upper(APPCORE::trimmed(entryName(selected)));
@@ -256,7 +315,6 @@
 
 void CPortSelectDlg::OnOK() {
     std::wstring name = upper(APPCORE::trimmed(entryName(GetDlgItemAs<ui::CComboBox>(kPortListId)->GetCurSel())));
-    std::wstring duplex = kDefaultDuplex;
     // The type kept for an entry that is neither a serial port nor the new-file entry.
     HVXCMN::HVXPortType type = HVXCMN::HVXPortSimulatedSerial;
     if (!isSerialName(name)) {
@@ -266,23 +324,18 @@
             type = HVXCMN::HVXPortFile;
         }
     } else {
+        LineSettings line{GetDlgItemText(kBaudRateId), GetDlgItemText(kParityId), GetDlgItemText(kStopBitsId),
+                          kDefaultDuplex};
         // The dialog has no control for the fifth field, so a port the manager already holds keeps
         // its own: state "9600,n,8,1,2" gives "2". A new port, or a state with fewer than five
         // fields, gets the default "0".
         if (PortExistsInPortManager(name)) {
             std::wstring state;
             m_portManager.getPortState(name, state);
-            const std::vector<std::wstring> stateFields = fields(state);
-            if (stateFields.size() > kDuplexField)
-                duplex = stateFields[kDuplexField];
-        }
-        const std::wstring parity = GetDlgItemText(kParityId);
-        // Builds the field order that ShowConfig reads: 9600, NONE and 1 give "9600,n,8,1,0".
-        // Without a parity the field stays empty but keeps its comma, "9600,,8,1,0", so later
-        // fields do not shift. For entries that are not serial m_settings keeps its former value.
-        m_settings = GetDlgItemText(kBaudRateId) + L"," +
-                     (parity.empty() ? std::wstring() : std::wstring(1, wchar_t(std::towlower(parity.front())))) +
-                     L"," + kDataBits + L"," + GetDlgItemText(kStopBitsId) + L"," + duplex;
+            line.duplex = parseSettings(state).duplex;
+        }
+        // For entries that are not serial m_settings keeps its former value.
+        m_settings = settingsText(line);
         type = HVXCMN::HVXPortSerial;
     }
     m_portType = type;
